A host callback may call release() while the browser library is still waiting for that callback to return. The library is then unloaded at once, and control returns into code that no longer exists. The function handed over at quit has the same weakness: it is called later from the message loop, and a release in between leaves it pointing into an unloaded library. Releasing from inside a callback should be safe, including a callback made during the release itself, and the quit function should stay callable after release. An ordinary release should still unload the library immediately.

The weakness is in how release() decides when to unload. It checks module, calls browser_release_ex(this), and then calls module.reset(), which ends in FreeLibrary. Nothing asks whether the library's own code is still on the call stack. When release() is called from ordinary host code, that is harmless. When it is called from a callback, the library's frames lie underneath, and they have to run again once the callback returns.

Closing a window shows the problem. The library calls on_window_closed, which passes through call_noexcept into closed_cb, and closed_cb decides that the browser is no longer needed and calls release(). If this host holds the one load of the library, module.reset() takes the load count from 1 to 0 and the code is unmapped. The callback then finishes normally, on_window_closed returns, and the return address points into memory that is gone. The try block in call_noexcept cannot help, because the failure is not a C++ exception and happens after it.

A second form of the problem sits inside release() itself. While browser_release_ex runs, the library may well report closed windows, so a callback can call release() again. At that moment module is still set, so the early return does not apply. The inner call runs browser_release_ex a second time and unloads the library, and then the outer browser_release_ex has to continue in code that no longer exists.

The quit path has the same lifetime mistake with a longer delay. on_quit stores fn in com_win::handover_fn and posts WM_HANDOVER, so fn runs only when the message loop reaches that message. The lambda captures only the pointer. If release() runs between the post and the handling of the message, the loop calls an address in an unloaded library. The delay is deliberate, so the stored function has to carry whatever keeps its code valid.

For callbacks, I need to know whether one is in progress for this particular host. All five callbacks that carry user data go through call_noexcept, so that is the natural place to record it. Each call puts a small object on the stack that holds the host pointer and a link to the enclosing callback, and a thread_local pointer names the innermost one. release() walks that chain and looks for its own address. This needs no allocation and handles nested callbacks, and the destructor removes the entry even when the callback throws.

A plain depth counter would be shorter, but it would answer a broader question. With two hosts, a callback from one library could release the other, and a counter would needlessly hold back an unload that is perfectly safe. Comparing the host pointer keeps the exception narrow. The chain is per thread because the question is whether this thread's stack must return through the library. A callback that calls release() does so on its own thread, so it always finds its own entry.

Once release() knows that it is inside a callback, something has to happen to the load. Unloading when the outermost callback ends is still too early, because the wrapper itself has to return into the library afterwards. Posting a message or starting a timer would depend on a loop that might be a nested one, running above the same library frames. I therefore let the owner give up the handle without calling FreeLibrary. The library then stays loaded until the process ends, which costs some memory but is always correct.

That cost is bounded in practice. Loading the same file again reuses the mapped module and only raises its count, so repeated releases from callbacks do not stack up copies of the code. Callers can notice that the module is still present after such a release. Everything else about release() looks the same to them: the library has been told, module is empty, and the five entry points are null.

For the repeated call during release, I move module into a local owner before calling browser_release_ex. The move leaves module empty, so an inner release() takes the existing early return, and the library is notified once. The entry points stay set during that call, as they are today, because the host's window code probably still forwards messages to browser_wnd_proc while windows are being destroyed. They are nulled before the unload, so no non-null pointer refers to unloaded code.

For the quit function, I take an additional counted reference to the module that contains fn. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module from the address and raises its count, which suits on_quit because it receives no user pointer and cannot reach the host object. The reference lives in a raii::unique_hmodule behind a shared_ptr, since std::function requires a copyable target and unique_hmodule can only be moved. Pinning the module for good would also work, but a reference tied to handover_fn ends when that function is replaced.

With numbers, suppose the load count is 1 and fn returns 7. Today on_quit leaves the count at 1, release() brings it to 0, and the later call jumps into unmapped memory. With the extra reference, on_quit raises the count to 2, release() brings it to 1, and the later call returns 7. If handover_fn is then assigned something else, the captured reference is dropped and the count reaches 0. Repeated quit calls are safe too, because the new reference is taken before the old function is destroyed.

Creating that reference can allocate, and so can storing the larger lambda, while on_quit is called directly by the library. An allocation failure must not unwind across that boundary, so I catch it there and log it with log_caught. The fallback stores the pointer-only lambda used today, so a quit request is still honoured, merely without the extra protection. If the address belongs to no loaded module, GetModuleHandleExW fails, the captured pointer is null, and the handover again works as it does now.

The other behaviour of callbacks should not move. An empty function is still skipped, an exception is still logged under the same text, and the default value is still returned. on_new_window still writes its local flag back after the call, and that write goes to the library's own pointer. The comment at the top says that release unloads the library, so it needs the two exceptions added.

Tests need a small library that calls back on request. One should release from the closed callback, then check that the call returns and that the module is still loaded. Another should release again from a callback made during browser_release_ex, and expect one notification and an unload afterwards. A third should store a quit function, release, call handover_fn for its value, then clear it and see the module go. A plain release outside any callback should still unload at once, so that the exception does not become the rule.

@@ -3,12 +3,18 @@
  * points. init stores the host's std::function callbacks and passes the library plain static
  * functions, with this object as user data. release calls the library's release function before
  * unloading it. The static on_ functions route the library's C-style calls back to the stored
- * callbacks and guard each call so that no exception unwinds into the library.
+ * callbacks and guard each call so that no exception unwinds into the library. A release from
+ * inside one of these callbacks leaves the library loaded, because the callback still has to return
+ * into it, and a stored quit function holds its own reference to the library.
  */
 #include "shell/browser_dll_api.h"
 
+#include <memory>
+#include <utility>
+
 #include "foundation/com_win.h"
 #include "foundation/log.h"
+#include "foundation/win_handle.h"
 
 namespace browser {
 namespace {
@@ -20,11 +26,57 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The library calls back from its own code: nothing may unwind into it.
+class callback_scope;
+
+// The callback entered last on this thread, null when none is running.
+thread_local const callback_scope* innermost_callback = nullptr;
+
+// Marks a callback in progress for one host. The scopes live on the stack and are linked from the
+// innermost outwards, so nested callbacks of several hosts can be told apart.
+class callback_scope {
+public:
+    explicit callback_scope(const void* host) noexcept : host_(host), outer_(innermost_callback)
+    {
+        innermost_callback = this;
+    }
+    ~callback_scope() { innermost_callback = outer_; }
+    callback_scope(const callback_scope&) = delete;
+    callback_scope& operator=(const callback_scope&) = delete;
+
+    // Whether this thread has to return through the library of the given host.
+    static bool running_for(const void* host) noexcept
+    {
+        for (const callback_scope* scope = innermost_callback; scope; scope = scope->outer_) {
+            if (scope->host_ == host)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* host_;
+    const callback_scope* outer_;
+};
+
+// Takes one more counted reference to the module that contains the address. It is shared because a
+// std::function needs a copyable target; null when the address belongs to no module.
+std::shared_ptr<raii::unique_hmodule> hold_module_of(const void* address)
+{
+    raii::unique_hmodule held;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address),
+                            held.put()))
+        return nullptr;
+    return std::make_shared<raii::unique_hmodule>(std::move(held));
+}
+
+// The library calls back from its own code: nothing may unwind into it, and release has to know
+// that the host's callback is running.
 template <typename Fn, typename... Args>
-auto call_noexcept(const Fn& fn, Args&&... args) noexcept -> decltype(fn(std::forward<Args>(args)...))
+auto call_noexcept(const void* host, const Fn& fn, Args&&... args) noexcept
+    -> decltype(fn(std::forward<Args>(args)...))
 {
     using result = decltype(fn(std::forward<Args>(args)...));
+    const callback_scope scope(host);
     try {
         // An empty std::function is skipped, and a thrown exception is logged; both cases return
         // the result type's default value, for example a null HWND.
@@ -65,16 +117,25 @@
     // Once module is empty, a second call, including the one from the destructor, does nothing.
     if (!module)
         return;
-    // The library is told to release this host while it is still loaded, and only then unloaded;
-    // the pointers are nulled afterwards so nothing calls into unloaded code.
+    // module is emptied first, so a callback that calls release again while browser_release_ex is
+    // running returns above instead of unloading the library under it.
+    auto library = std::move(module);
+    // The library is told to release this host while it is still loaded; the pointers are nulled
+    // before it is unloaded so nothing calls into unloaded code.
     if (browser_release_ex)
         browser_release_ex(this);
-    module.reset();
     browser_other_run = nullptr;
     browser_init = nullptr;
     browser_wnd_proc = nullptr;
     browser_window_open_ex = nullptr;
     browser_release_ex = nullptr;
+    // Inside a callback the library's frames are still on the stack, and even the end of the
+    // callback returns into them. The handle is then given up without FreeLibrary, and the library
+    // stays loaded until the process ends.
+    if (callback_scope::running_for(this))
+        library.release();
+    else
+        library.reset();
 }
 
 void dll_api::init(HINSTANCE hinstance, HWND parent, const std::string& url,
@@ -103,8 +164,17 @@
         return;
     // The library's function is not called here. It is stored in com_win::handover_fn, and
     // WM_HANDOVER is posted to this thread's queue instead of running it inside the library's
-    // callback.
-    com_win::handover_fn = [fn] { return fn(); };
+    // callback. The stored function holds a reference to the library, since the host may be
+    // released before the message is handled.
+    try {
+        com_win::handover_fn = [fn, library = hold_module_of(reinterpret_cast<const void*>(fn))] {
+            return fn();
+        };
+    } catch (...) {
+        // Out of memory: the quit request still goes through, without the reference.
+        log_caught("browser quit callback");
+        com_win::handover_fn = [fn] { return fn(); };
+    }
     PostThreadMessageW(GetCurrentThreadId(), com_win::WM_HANDOVER, 0, 0);
 }
 
@@ -112,7 +182,7 @@
 {
     if (!user)
         return nullptr;
-    return call_noexcept(static_cast<dll_api*>(user)->create_window_cb, param);
+    return call_noexcept(user, static_cast<dll_api*>(user)->create_window_cb, param);
 }
 
 void BROWSER_CALL dll_api::on_new_window(void* user, HWND wnd, const char* url, bool* handled)
@@ -122,7 +192,7 @@
     // The library's flag is copied into a local bool, so a null pointer from the library is
     // tolerated; the result is written back only when a pointer was given.
     bool local = handled ? *handled : false;
-    call_noexcept(static_cast<dll_api*>(user)->new_window_cb, wnd, std::string(url ? url : ""), &local);
+    call_noexcept(user, static_cast<dll_api*>(user)->new_window_cb, wnd, std::string(url ? url : ""), &local);
     if (handled)
         *handled = local;
 }
@@ -132,19 +202,19 @@
     // A null title arrives at the callback as an empty string, just as a null url does in
     // on_new_window.
     if (user)
-        call_noexcept(static_cast<dll_api*>(user)->title_cb, wnd, std::string(title ? title : ""));
+        call_noexcept(user, static_cast<dll_api*>(user)->title_cb, wnd, std::string(title ? title : ""));
 }
 
 void BROWSER_CALL dll_api::on_icon(void* user, HWND wnd, int w, int h, const char* data)
 {
     if (user)
-        call_noexcept(static_cast<dll_api*>(user)->icon_cb, wnd, w, h, data);
+        call_noexcept(user, static_cast<dll_api*>(user)->icon_cb, wnd, w, h, data);
 }
 
 void BROWSER_CALL dll_api::on_window_closed(void* user, HWND wnd, bool flag)
 {
     if (user)
-        call_noexcept(static_cast<dll_api*>(user)->closed_cb, wnd, flag);
+        call_noexcept(user, static_cast<dll_api*>(user)->closed_cb, wnd, flag);
 }
 
 }  // namespace browser
